The parser tests say nothing of flash's `--keep-settings` or check's `--strict`. If the parser confused them with another flag or took them for the wrong command, no test would notice. Cover both flags where they belong, and their refusal with another command.

The `set` array pairs long names with fields of `CliOptions`, and the loop below it compares each pair with the `flags` column of the row. It holds eight flags, from `dry-run` to `help`, but neither `keepSettings` nor `strict`, although `CliOptions` declares both, one for flash and one for check. A row whose command line wrongly set either field would therefore still pass.

New rows alone do not close this gap. The loop asks `flags.contains` only about names in `set`, so a row expecting `strict` would pass even if the parser left `options.strict` false. The two pairs have to go into the array together with the rows. Once they are there, the existing rows that succeed also check that both fields stay false, without any change to those rows. A separate test function for the two fields would only repeat the parsing and comparison that `options()` already does.

For `check a.dsc --strict` with `strict` expected, the present loop compares the eight known flags, all false and none of them listed, and says nothing of `strict`. With the new pair it requires `options.strict` to be true. For `flash p.upd -y --keep-settings` the present loop sees only `yes`; with the new pair both flags must be set. That row guards against one flag overwriting the other, and a row with `--strict` ahead of `check` pins down that the flag may come before its command.

The refusals need rows too, because the neighbouring row for `save` with `--dry-run` shows that flags are meant to be checked per command. `load` with `--keep-settings` and `flash` with `--strict` are the natural counterparts, since the comments in `CliOptions` give each flag to a single command. I infer the spelling `--strict` from the field name, while `--keep-settings` is how the comments in `commands.h` write it. The refused rows leave the other columns empty, as the `save` row does.

@@ -139,6 +139,22 @@
                                     << "" << QStringList{"Brake", "Start power"} << none;
         QTest::newRow("check") << QStringList{"check", "a.dsc", "-", "b.upd"} << true << "check"
                                << "" << QStringList{"a.dsc", "-", "b.upd"} << none;
+        // --strict belongs to check and --keep-settings to flash; each is accepted with its own
+        // command, before or after it, and sets no other flag.
+        QTest::newRow("check strict") << QStringList{"check", "a.dsc", "--strict"} << true << "check"
+                                      << "" << QStringList{"a.dsc"} << QStringList{"strict"};
+        QTest::newRow("strict before check") << QStringList{"--strict", "check", "a.dsc"} << true << "check"
+                                             << "" << QStringList{"a.dsc"} << QStringList{"strict"};
+        QTest::newRow("flash keeps settings") << QStringList{"flash", "p.upd", "--keep-settings"} << true << "flash"
+                                              << "" << QStringList{"p.upd"} << QStringList{"keep-settings"};
+        QTest::newRow("flash yes, keeps settings")
+            << QStringList{"flash", "p.upd", "-y", "--keep-settings"} << true << "flash"
+            << "" << QStringList{"p.upd"} << QStringList{"yes", "keep-settings"};
+        // With another command either one is refused.
+        QTest::newRow("keep-settings for load") << QStringList{"load", "a.json", "--keep-settings"} << false << ""
+                                                << "" << none << none;
+        QTest::newRow("strict for flash") << QStringList{"flash", "p.upd", "--strict"} << false << ""
+                                          << "" << none << none;
         // Flags are expected to be checked per command: --dry-run is accepted with load but this
         // row expects save to refuse it.
         QTest::newRow("flag of another command") << QStringList{"save", "a.json", "--dry-run"} << false << ""
@@ -197,6 +213,7 @@
         const std::pair<const char *, bool> set[] = {
             {"dry-run", options.dryRun}, {"force", options.force}, {"all", options.all},         {"yes", options.yes},
             {"json", options.json},      {"quiet", options.quiet}, {"verbose", options.verbose}, {"help", options.help},
+            {"keep-settings", options.keepSettings}, {"strict", options.strict},
         };
         for (const auto &flag : set)
             QVERIFY2(flag.second == flags.contains(flag.first), flag.first);
